The restart in act 4 of the tour proves less than it claims. It asks each needle only whether it is calibrated, so a changed calibration value or a needle that moved goes unnoticed at that point. It also accepts the camera as soon as the program state says it is open, even if its window is hidden or the previous camera program never ended.

After each restart, the tour should fail with a clear sentence if a stored calibration value differs or a needle stands elsewhere. The old camera program must have ended, and the camera must be running and visible again.

The restart in this act stands between the calibration and the landings that judge it. Today it closes the program, opens it, waits for the instruments, takes the keys and then asks `CalibrationON` for each needle from index 0 to `NeedleCount - 1`. That is a yes or no per needle. A calibration that comes back with a different value still answers yes, and the loop is satisfied.

The later landings may catch such a change, but not reliably or clearly. The second round passes `false` to `PlayCalibratedLandings`, which means there is no limit on landing, so a shifted value would only make the printed misses larger. Even in the first round, a miss at a cell does not say which stored value is wrong. The restart is the place where the cause can still be named.

The camera has a similar gap. `OpenCamera` demands three things: `LiveOpen` in the program state, a running camera program, and a visible view. After the restart only `LiveOpen` is awaited. `PlayCalibrations` needs the camera on show, and the second round relies on the camera that came back from the first restart, so the weaker condition sits exactly where the stronger one matters.

There is also the question of which camera answers after the restart. `CloseForGood` waits until the camera program has stopped running, but `Restart` opens the program again directly after `CloseProgram`. If the old camera program lingered, the new run could attach to it, and the act would report that the camera had come back although it had never gone. That fault would surface only at the very end of the act.

I therefore record what the run leaves behind before closing it, and compare it once the new run is up. For each needle the record holds its manipulator counts from the workbench and the calibration values from the settings file. The keys are the two calibration times, the zero and the centre for each axis, and every calibration point for each axis. With 3 axes and 4 points that makes 2 + 3 × (4 + 2) = 20 values per needle.

I read the values through `StoredSetting`, which looks into the settings file itself. Comparing the common-frame positions in the shared state would be the other obvious way, but those depend on when the position loop has read each needle, so the check would need additional waiting. The file holds what the next start restores from, and it can be compared exactly as text without any tolerance.

One example is a centre value that reads 1250 before closing and 1205 after the start, while the needle still counts as calibrated. Under the present lines `CalibrationON` is true and the act goes on. Under the new lines `RequireUntouched` raises `ActFailure`, and the sentence names the needle, the key, the value 1250 and the value 1205. Nobody then has to work backwards from a landing error.

The counts cover the other half. Suppose needle 1 stands at 9500 on its first axis before closing, and the start takes it to 9400. The present lines never ask the workbench for a needle's counts, so the restart passes. The new lines compare all three counts exactly and fail with the sentence that needle 1 has moved. Exact equality is appropriate because these are whole counts, and the landings need the needles to be still pulled back.

The record is only meaningful if the needles are at rest when it is taken. `PlayCalibrations` leaves them pulled back, but I do not want to depend on whether its last motion has quite finished. So `RememberNeedles` first waits until `AnyNeedleMoves` is false, with a sentence of its own. It uses the stage's `WaitUntil`, which keeps serving the program's events, whereas the client's `WaitForRest` is one blocking call.

A key that is missing from the file reads as "none", and "none" equals "none" in the comparison. For that reason the `CalibrationON` requirement stays, with its sentence unchanged, and comes first for each needle. I do not additionally demand that every key exists, because a value such as the re-calibration time may legitimately be absent. It still has to be checked that the section and point numbers count from 0, as the needle and axis indices of the shared state do; otherwise part of the comparison would be empty.

For the camera I put the three conditions into `CameraOnShow`, so that `OpenCamera` and `Restart` mean the same thing by an open camera. `OpenCamera` still requires them at once and `Restart` still waits for them, both with their present sentences. The order inside the condition matters: `Now` raises a failure when no camera program answers, so `LiveOpen` and `Running` must be evaluated before it.

Closing becomes one procedure as well. `CloseWithCamera` does what `CloseForGood` does, with the same sentence when the camera program outlives its last caller, and both the restart and the end of the act use it. The cost is that the program is no longer reopened in the short time while the old camera may still be ending. I accept that, because that overlap is never checked today and makes the restart ambiguous. The wait should hold in the middle of the act too, since the end of the act already demands it after the same `CloseProgram`.

The order within `Restart` otherwise stays. The instruments are awaited, the keys are taken, and only then is the comparison made, before `WaitFor035x` and `SwitchTo2x`. The printed line also stays, because what it says about the calibrations and the camera is now better supported. The comments at the top, above `Restart` and in `PlayCalibrationAct` need to name the wider check.

The act is itself the test, so what it should pin down is its own outcome. A healthy program must pass both restarts, one after the default mounts and one after the free ones. To see the new checks fail, one can change a stored calibration value between closing and opening, jog a needle by one count in the same gap, or hide the camera after the start. Each of these should end the tour with the matching sentence.

@@ -2,7 +2,8 @@
  * Plays act 4 of the tour. It writes settings with ports into the program folder, opens the
  * program, takes the keys, waits for the instruments and opens the camera. It calibrates with
  * mounts that are exact but for whole counts, restarts, and checks that every calibration
- * survives. Then it plays landings, including those with imperfect needles. It repeats
+ * survives with its stored values, that no needle has moved, and that the camera program ended and
+ * came back. Then it plays landings, including those with imperfect needles. It repeats
  * calibration, restart and landings with mounts and views that are off the centre, then closes the
  * program and requires that the camera program ends too. The exported helpers steer needles, wait
  * for or switch the magnification, and wait for camera marks.
@@ -10,6 +11,11 @@
 #include "workbench/tour/CalibrationAct.h"
 
 #include <QDir>
+#include <QString>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/state/SettingsKeys.h"
 #include "workbench/tour/CalibrationLandingAct.h"
@@ -42,42 +48,100 @@
 
 const QString Camera = QStringLiteral("Camera window");
 
+// What a run leaves behind of one needle, and the next run must find untouched.
+struct NeedleRecord {
+    std::int32_t needle = 0;            // index, from 0
+    travo::PositionXYZ counts{};        // where it stands, as the workbench knows it
+    std::map<QString, QString> stored;  // its calibration in the settings file, by key
+};
+
+// The camera must pass three checks: the program state says that it is open, its program runs, and
+// its view is visible. The order matters, since Now raises a failure where no camera program runs.
+bool CameraOnShow(Stage& stage, LiveClient& camera) {
+    return stage.State().LiveOpen && camera.Running() && camera.Now().visible;
+}
+
 void OpenCamera(PanelPlay& play) {
     play.hands.OpenPanel(QStringLiteral("User"), QStringLiteral("CtlUser1"));
     play.hands.Press(Camera);
     LiveClient camera;
-    // The camera must pass three checks: the program state says that it is open, its program runs,
-    // and its view is visible.
-    Require(play.stage.State().LiveOpen && camera.Running() && camera.Now().visible,
-            "the camera does not open");
-}
-
-// The order matters: the program is closed and reopened, then the instruments are awaited before
-// the keys are taken. Only after that are the calibrations checked and the magnification brought
-// from 0.35x to 2x.
+    Require(CameraOnShow(play.stage, camera), "the camera does not open");
+}
+
+// The keys under which the settings file holds the calibration of a needle.
+std::vector<QString> CalibrationKeys() {
+    namespace settings = travo::settings;
+    std::vector<QString> keys{QString(settings::TimeKey), QString(settings::ReTimeKey)};
+    for (std::int32_t axis = 0; axis < travo::AxisCount; ++axis) {
+        for (std::int32_t point = 0; point < travo::CalibrationPointCount; ++point) {
+            keys.push_back(settings::CalibrationPointKey(point, axis));
+        }
+        keys.push_back(settings::ZeroKey(axis));
+        keys.push_back(settings::CenterKey(axis));
+    }
+    return keys;
+}
+
+// Waits until the needles rest, then records every one of them.
+std::vector<NeedleRecord> RememberNeedles(Stage& stage) {
+    stage.WaitUntil([&] { return !stage.Workbench().AnyNeedleMoves(); },
+                    "the needles do not come to rest before the program is closed");
+    const std::vector<QString> keys = CalibrationKeys();
+    std::vector<NeedleRecord> records;
+    for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
+        NeedleRecord& record = records.emplace_back();
+        record.needle = needle;
+        record.counts = stage.Workbench().CountsOf(needle + 1);
+        const QString section = travo::settings::CalibrationSection(needle);
+        for (const QString& key : keys) {
+            record.stored[key] = StoredSetting(stage, section, key);
+        }
+    }
+    return records;
+}
+
+// A key that is missing reads the same before and after; that a calibration is there at all is what
+// the program itself must report.
+void RequireUntouched(Stage& stage, const std::vector<NeedleRecord>& records) {
+    for (const NeedleRecord& record : records) {
+        const std::string name = NeedleName(record.needle);
+        Require(stage.State().CalibrationON(record.needle), name + " has lost its calibration");
+        const QString section = travo::settings::CalibrationSection(record.needle);
+        for (const auto& [key, before] : record.stored) {
+            const QString now = StoredSetting(stage, section, key);
+            Require(now == before, name + " has another calibration: " + key.toStdString() + " was " +
+                                       before.toStdString() + " and is " + now.toStdString());
+        }
+        Require(stage.Workbench().CountsOf(record.needle + 1) == record.counts,
+                name + " has moved while the program was closed and started anew");
+    }
+}
+
+// Closes the program and waits until the camera program has stopped running, since the closed
+// program was its last caller.
+void CloseWithCamera(Stage& stage) {
+    stage.CloseProgram();
+    LiveClient camera;
+    stage.WaitUntil([&] { return !camera.Running(); }, "the camera program outlives its last caller");
+}
+
+// The order matters: the needles are recorded while the old run still stands, and the camera program
+// has ended before the program is reopened, so that the camera seen afterwards is a new one. Then the
+// instruments are awaited before the keys are taken. Only after that are the needles compared with
+// their records and the magnification brought from 0.35x to 2x.
 void Restart(PanelPlay& play) {
     Stage& stage = play.stage;
-    stage.CloseProgram();
+    const std::vector<NeedleRecord> records = RememberNeedles(stage);
+    CloseWithCamera(stage);
     stage.OpenProgram();
     WaitForInstruments(stage);
     play.hands.TakeTheKeys();
-    // Every needle, from index 0 to NeedleCount - 1, must report its calibration after the
-    // restart.
-    for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
-        Require(stage.State().CalibrationON(needle), NeedleName(needle) + " has lost its calibration");
-    }
+    RequireUntouched(stage, records);
     WaitFor035x(play);
     SwitchTo2x(play);
-    stage.WaitUntil([&] { return stage.State().LiveOpen; }, "the camera has not come back");
+    LiveClient camera;
+    stage.WaitUntil([&] { return CameraOnShow(stage, camera); }, "the camera has not come back");
     PrintLine("closed and started anew on the same settings: four calibrations, three ports, the camera");
-}
-
-void CloseForGood(PanelPlay& play) {
-    play.stage.CloseProgram();
-    LiveClient camera;
-    // This waits until the camera program has stopped running, since the closed program was its
-    // last caller.
-    play.stage.WaitUntil([&] { return !camera.Running(); }, "the camera program outlives its last caller");
 }
 
 }  // namespace
@@ -142,7 +206,8 @@
     OpenCamera(play);
     LookAtTheWarning(play);
     // The first round of calibration uses DefaultSettings; the restart after it proves that the
-    // calibrations persist before any landing is judged.
+    // calibrations persist value by value, and that the needles stay where they are, before any
+    // landing is judged.
     PlayCalibrations(play, DefaultSettings);
     Restart(play);
     PlayCalibratedLandings(play, DefaultCells, true);
@@ -153,7 +218,7 @@
     PlayCalibrations(play, FreeSettings);
     Restart(play);
     PlayCalibratedLandings(play, FreeCells, false);
-    CloseForGood(play);
+    CloseWithCamera(stage);
 }
 
 }  // namespace workbench::tour
